While a Tolmera import run is going, the window shows only "Procesando..." and leaves the clerk no way to end the run. With a long sheet, the clerk cannot tell how far the run has got, and a run started by mistake has to send every request. Show which request is being sent, out of how many, and how many declarations have been obtained and refused so far. Let the clerk stop the run between requests. Keep the declarations already obtained, and list the unsent requests with the run's errors.

A run sends the sheet's requests one after another inside a single loop over ASolicitudes, on a worker thread that btnProcesarClick starts. Between the start and TerminaProceso the window learns nothing about that loop. The label indicador is shown once and keeps its text, while btnGenerar, btnAbrirExcel and btnProcesar are disabled. So the clerk sees the same picture after the first request as after the fiftieth.

This matters because a single request may be slow. The worker asks ObtieneDataClient for a client with a time-out of 0, and the service header says that a time-out below 1 means the default of 20 minutes. A slow server and a long sheet can therefore keep the window busy for a long while, with no sign of whether anything is moving. A clerk who notices a wrong declarant after confirming can only wait.

The two needs meet at the same point, the top of the loop before a request goes out. There the loop knows the position, the total and the size of r.Declaraciones, and nothing is half done. Asking one question there, "may I go on with this request?", lets the same call report progress and end the run. I do not try to break off a request in flight: its answer may already be on its way, and the client offers no cancel operation among its methods.

The public signature of ProcesaSolicitudesTolmera has to stay, because the tests call it directly and the header declares it. I therefore put the loop in a file-local overload that takes one more pointer, an IAvanceTolmera, and let the public function call it with nullptr. With a null pointer the loop asks nobody and sends every request in order, so direct callers get what they get today. An overload also keeps the comments that name ProcesaSolicitudesTolmera correct.

The interface follows the shape of IGuardaTokenTolmera, which already lets the run talk to the window without knowing about widgets. A std::function would work as well, but a second small interface next to the first reads more consistently. The run passes plain values in TAvance: the number of the request counted from 1, the total, the declarations obtained and the transit number. The number refused needs no counter of its own, since it is the number of requests already finished minus the declarations obtained.

For the stop itself I use the interruption flag of QThread. The button calls requestInterruption on hilo, and the worker reads isInterruptionRequested on its own thread before each request. Both calls are safe across threads, so no shared atomic is needed. The connection has hilo as its context object, so it goes away when the thread object deletes itself, and a later run does not collect old connections.

The header does not change here, so the new button cannot become a member like the other three. I give it an object name, as the other buttons have, and look it up through the small helper BotonDetener. It is created hidden, shown and reset to "Detener" when a run starts, and hidden again in TerminaProceso. I also turn off its automatic default, so that pressing Enter in a text box does not end a run by accident.

The progress text travels the same way as the final result: it is posted to qApp, and a QPointer to the window is tested there. Both are posted by the same worker to the same receiver, so the texts arrive before TerminaProceso does. One ordering problem remains: the worker may post a text just before the clerk presses the button, and the text then arrives after the click. For that reason "Deteniendo..." goes on the button and not on the label, where a late progress text would overwrite it.

The label needs two small precautions. Since it now keeps the last request of a run, btnProcesarClick puts "Procesando..." back before showing it again. It also shows a transit number taken from the sheet, and QLabel guesses by default whether a text is markup, so I set its format to plain text.

Take three requests with transit numbers T1, T2 and T3 and manifests M1, M2 and M3, where T1 brings a declaration. Today the label says "Procesando..." throughout and all three requests go out. With the new lines the label reads "Procesando 2 de 3: T2 (obtenidas 1, con error 0)" while the second is being sent. If T1 had been refused instead, the counts would read "obtenidas 0, con error 1".

If the clerk presses the button during that second request, the request still finishes and its answer is treated as usual. Before the third one Sigue returns false, and the loop adds a block headed "<< PROCESO DETENIDO >>" with the lines "SOLICITUDES SIN ENVIAR: 1" and "T3(M3)", then ends. The declarations in r.Declaraciones stay in the result. A bare count would force the clerk to compare the grid with the sheet, so the unsent requests are listed by transit number and manifest, in the form the refusal headings already use.

The boundary cases follow from where the question is asked. A stop pressed while the session is being opened takes effect before the first request, so the block lists every request. A stop pressed during the last request changes nothing, because no further request is left to refuse, and the run ends as a complete one without the block. An exception still ends the loop as the comment there says, and I leave that path alone.

The destructor keeps waiting for FProcesando to clear, and I do not make closing the window stop the run, since that is a separate decision about what closing means. Its event loop now also handles the progress texts, so the comment that lists the worker's queued calls has to name them. The window still exists while that loop runs, so a text that arrives then finds a valid label.

Tests should pin down both sides. The direct call of ProcesaSolicitudesTolmera must still send every request and return the same declarations and errors. For the window, a test can find the button by its name "btnDetener", click it while a service stand-in holds back the second of three answers, and wait for procesoTerminado. It should then expect that the third request was not sent, that the grid keeps what was obtained, and that the button is hidden again. A second run in the same window should show the button enabled with the text "Detener".

@@ -166,12 +166,48 @@
     return solicitudes;
 }
 
+namespace {
+
+// Where a run stands when it is about to send a request.
+struct TAvance {
+    int Numero = 0; // of the request about to be sent, from 1
+    int Total = 0;
+    int Obtenidas = 0; // declarations brought by the requests before it
+    QString DecTransito;
+};
+
+// Who follows a run: asked before each request, and a false answer ends the run there.
+class IAvanceTolmera {
+public:
+    virtual ~IAvanceTolmera() = default;
+    virtual bool Sigue(const TAvance& AAvance) = 0;
+};
+
+QString TextoAvance(const TAvance& AAvance) {
+    // Each finished request either brought a declaration or was refused.
+    const int rechazadas = AAvance.Numero - 1 - AAvance.Obtenidas;
+    return QStringLiteral("Procesando %1 de %2: %3 (obtenidas %4, con error %5)")
+        .arg(QString::number(AAvance.Numero), QString::number(AAvance.Total), AAvance.DecTransito,
+             QString::number(AAvance.Obtenidas), QString::number(rechazadas));
+}
+
+// What a stopped run reports: how many requests were not sent, and which ones.
+QStringList LineasSinEnviar(const QList<TDuaZolInLocal>& ASolicitudes, int APrimera) {
+    QStringList lineas;
+    lineas << QStringLiteral("SOLICITUDES SIN ENVIAR: %1").arg(int(ASolicitudes.size()) - APrimera);
+    for (int i = APrimera; i < ASolicitudes.size(); ++i)
+        lineas << QStringLiteral("%1(%2)").arg(ASolicitudes[i].decTransito, ASolicitudes[i].nroManifiesto);
+    return lineas;
+}
+
 // Runs on the worker thread, so it takes plain values instead of reading widgets. Failures thrown
 // as qbx::Error or std::exception end up in Errores and do not leave this function; declarations
-// obtained before such a failure are kept in the result.
+// obtained before such a failure, or before AAvance ends the run, are kept in the result. AAvance
+// may be null: the run then sends every request.
 TResultadoTolmera ProcesaSolicitudesTolmera(qbx::servicio::TXDataClient& ACliente, TXControlReg AControl,
                                             const QString& AToken, IGuardaTokenTolmera* AGuardaToken,
-                                            const QList<TDuaZolInLocal>& ASolicitudes, const TDatosRunTolmera& ADatos) {
+                                            const QList<TDuaZolInLocal>& ASolicitudes, const TDatosRunTolmera& ADatos,
+                                            IAvanceTolmera* AAvance) {
     TResultadoTolmera r;
     try {
         if (ACliente.VerificarServidorActivo() != u"OK") {
@@ -197,7 +233,17 @@
         }
         // A refused request goes to the errors and the loop moves on; an exception ends the loop,
         // as the try block surrounds it.
-        for (const TDuaZolInLocal& s : ASolicitudes) {
+        for (int i = 0; i < ASolicitudes.size(); ++i) {
+            const TDuaZolInLocal& s = ASolicitudes[i];
+            // Asked between requests, so a request already sent always gets its answer handled.
+            if (AAvance) {
+                const TAvance avance{i + 1, int(ASolicitudes.size()), int(r.Declaraciones.size()), s.decTransito};
+                if (!AAvance->Sigue(avance)) {
+                    agregaErrores(r.Errores, QStringLiteral("<< PROCESO DETENIDO >>"),
+                                  LineasSinEnviar(ASolicitudes, i));
+                    break;
+                }
+            }
             const QString cabecera = QStringLiteral("<< ERRORES %1(%2) >>").arg(s.decTransito, s.nroManifiesto);
             const TDuaZolIn solicitud = s; // the request alone: what the sheet adds stays here
             TRespuestaDec respuesta = TRespuestaDec::FromJSON(
@@ -261,7 +307,45 @@
     return r;
 }
 
+} // namespace
+
+// The run that nobody follows: it sends every request.
+TResultadoTolmera ProcesaSolicitudesTolmera(qbx::servicio::TXDataClient& ACliente, TXControlReg AControl,
+                                            const QString& AToken, IGuardaTokenTolmera* AGuardaToken,
+                                            const QList<TDuaZolInLocal>& ASolicitudes, const TDatosRunTolmera& ADatos) {
+    return ProcesaSolicitudesTolmera(ACliente, AControl, AToken, AGuardaToken, ASolicitudes, ADatos, nullptr);
+}
+
 namespace {
+
+const QString kNombreDetener = QStringLiteral("btnDetener");
+
+// The button that stops a run; the constructor makes it, and it is visible during a run.
+QPushButton* BotonDetener(const QWidget* AVentana) {
+    return AVentana->findChild<QPushButton*>(kNombreDetener);
+}
+
+// Shows the progress in the window and ends the run once its thread is asked to stop.
+class TAvanceVentana : public IAvanceTolmera {
+public:
+    explicit TAvanceVentana(const QPointer<TfrmMainPlgTolmeraImp>& AVentana) : FVentana(AVentana) {}
+    // Called on the worker. The text is posted and not waited for, and the window is tested on its
+    // own thread.
+    bool Sigue(const TAvance& AAvance) override {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        const QPointer<TfrmMainPlgTolmeraImp> ventana = FVentana;
+        const QString texto = TextoAvance(AAvance);
+        QMetaObject::invokeMethod(qApp, [ventana, texto] {
+            if (ventana)
+                ventana->indicador->setText(texto);
+        });
+        return true;
+    }
+
+private:
+    QPointer<TfrmMainPlgTolmeraImp> FVentana;
+};
 
 // The session's token is stored on the window's thread, before the requests use it.
 class TGuardaTokenGlobales : public IGuardaTokenTolmera {
@@ -349,6 +433,14 @@
     botones->addWidget(btnGenerar);
     botones->addWidget(btnAbrirExcel);
     botones->addWidget(btnProcesar);
+    auto* btnDetener = new QPushButton(QStringLiteral("Detener"), this);
+    btnDetener->setObjectName(kNombreDetener);
+    // Not an automatic default, so that Enter in a text box does not stop a run.
+    btnDetener->setAutoDefault(false);
+    btnDetener->hide();
+    botones->addWidget(btnDetener);
+    // The progress text carries a transit number from the sheet, which must not be read as markup.
+    indicador->setTextFormat(Qt::PlainText);
     botones->addWidget(indicador);
     botones->addStretch();
     auto* raiz = new QVBoxLayout(this);
@@ -378,8 +470,8 @@
 }
 
 // Handling events, rather than just waiting, is what lets the worker's queued calls arrive:
-// GuardaToken's blocking call and the final TerminaProceso, which clears FProcesando and ends the
-// loop.
+// GuardaToken's blocking call, the progress texts and the final TerminaProceso, which clears
+// FProcesando and ends the loop.
 TfrmMainPlgTolmeraImp::~TfrmMainPlgTolmeraImp() {
     // A run still going must not come back to a closed form.
     while (FProcesando)
@@ -451,9 +543,15 @@
 
     // Set before the thread starts, since TerminaProceso clears it and the destructor waits on it.
     FProcesando = true;
+    // The label still holds the last request of an earlier run, and the button its stopped state.
+    indicador->setText(QStringLiteral("Procesando..."));
     indicador->show();
     for (QPushButton* b : {btnGenerar, btnAbrirExcel, btnProcesar})
         b->setEnabled(false);
+    QPushButton* detener = BotonDetener(this);
+    detener->setText(QStringLiteral("Detener"));
+    detener->setEnabled(true);
+    detener->show();
     // Becomes null when the window is destroyed; it is tested on the window's thread, where the
     // destruction also takes place.
     QPointer<TfrmMainPlgTolmeraImp> yo(this);
@@ -465,7 +563,8 @@
             // Created inside the worker, so the client is made, used and destroyed on one thread.
             std::unique_ptr<qbx::servicio::TXDataClient> cliente = qbx::servicio::ObtieneDataClient(*globales, 0);
             TGuardaTokenGlobales guardaToken(*globales);
-            resultado = ProcesaSolicitudesTolmera(*cliente, control, token, &guardaToken, solicitudes, datos);
+            TAvanceVentana avance(yo);
+            resultado = ProcesaSolicitudesTolmera(*cliente, control, token, &guardaToken, solicitudes, datos, &avance);
         } catch (const qbx::Error& e) {
             // ProcesaSolicitudesTolmera handles its own errors; this catches a failure to obtain
             // the client.
@@ -481,6 +580,13 @@
     });
     // The thread object has no parent, so it is made to delete itself once finished.
     connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
+    // With the thread as context the connection ends with the run. The button itself tells that the
+    // stop is pending, because a progress text already posted could still replace the label's.
+    connect(detener, &QPushButton::clicked, hilo, [hilo, detener] {
+        hilo->requestInterruption();
+        detener->setEnabled(false);
+        detener->setText(QStringLiteral("Deteniendo..."));
+    });
     hilo->start();
 }
 
@@ -506,6 +612,7 @@
     indicador->hide();
     for (QPushButton* b : {btnGenerar, btnAbrirExcel, btnProcesar})
         b->setEnabled(true);
+    BotonDetener(this)->hide();
     FProcesando = false;
     if (!FErrores.isEmpty()) {
         TfrmErrores errores(this);
